Let the window-cleaning tests begin at a chosen step, and cover the second and third steps better. Today, tests that need the squeegee or the brush spell out the earlier steps and their frame counts by hand, and most of them do not check that the step was reached, so a broken early step shows up as a confusing later failure. Please also add coverage for two things: clean glass must not end the squeegee step while the player still holds the tool, and the idle hint must start at the squeegee and at the brush in their own steps.

Several tests here are about the squeegee or the brush, but the form always opens on the watering can. Each of them therefore plays the earlier steps first. The squeegee tests call `openOnPlainScene`, wait `kToolArriveFrames`, call `waterAll` and wait another `62 + kToolArriveFrames`. The two café tests do the watering and the wiping, each with the same wait, before they reach `brushAll`.

The repetition is a nuisance, but the uneven checking matters more. The test about wiped spots asserts that `getStep()` is 2 before it goes on. The test about exactly a tenth of the dirt does not, and neither café test checks the step after its waits. If watering stopped leading to the second step, the first café test would carry on with tools that probably ignore the touches, and the first thing to fail would be `ASSERT_EQ(wellDoneShown, 1)`. That message points to the pop-up, although the fault lies two steps earlier.

I want one helper that takes the screen to a given step and proves that it got there. `playToStep` starts from whatever `form->getStep()` returns, finishes each step below the requested one, and waits after each. At the end it asserts that the step is the requested one and that this step's tool has touches enabled. The second assertion matters because the tool flies in after the step has changed, and a touch sent too early would not pick it up.

The wait stays at `62 + kToolArriveFrames`, which is 62 frames for the change of step and 61 for the arrival, so 123 in all. Asked for step 2 on a form at step 1, the helper waters and runs 123 frames. Asked for step 3, it waters, runs 123 frames, wipes and runs 123 more, 246 in total. Asked for the step the form is already on, it plays nothing and only makes the two assertions.

The loop counts with its own variable and does not reread `getStep()` on each pass. A loop that waited for the form to report the right step would never end if the form got stuck, and a hanging test is worse than a failing one. With its own counter the helper always finishes, and the assertion after the loop reports the step the form is really on.

`openAtStep` is a thin layer on top of it: it opens the plain scene, waits for the can and then calls `playToStep`. I keep the two apart because the café tests open the form through `openCleaning`, over the real hall, and must not have a second form put on the plain scene. They only need the part that plays the steps.

A fatal assertion inside a helper leaves only that helper, so a bare call would let the test run on after a failure. The wiped-spots test now stops at once when the step is wrong, and moving its check into a helper must not weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. The same wrapper goes around `openOnPlainScene` inside `openAtStep`, so a form that could not be created is not used afterwards.

For the wiped-spots test the simulated play is unchanged. Today it runs 61 frames for the can, waters the spots, runs 123 frames and checks for step 2. With `openAtStep(2)` it does the same, and it also checks that the squeegee can be touched. The exact-tenth test gains both checks, and each café test gains them once at step 3. What follows in those tests, from `rub` or `brushAll` onwards, stays as it is.

The first new case is about when the squeegee step ends. `wipeAll` sends its final touch-ended event only when its `release` argument is true, so `wipeAll(false)` leaves the glass wiped and the finger still down. The form is meant to judge the glass on release. The new test confirms that `checkCleanDirty()` is already true, then waits 70 frames and expects step 2 and a visible dirt texture. The 70 frames are deliberately more than the 62 a change of step takes, so a step that ended too early would have shown by then.

The test then lifts the finger at the squeegee's centre, which is also where `wipeAll` releases it. The dirt texture must be hidden immediately, and 62 frames later the form must be at step 3. Without this second half, the test would also pass on a form that had simply stopped reacting, so the two halves only mean something together.

The second new case is the hint. The hint test just before it ends by taking up and releasing tool 1, the can, and does not deal with the other two tools. A hint that kept starting from the can in every step would be plainly wrong for the player. The new test goes through steps 2 and 3 in one run, which works because `playToStep` continues from the current step. In each step it finishes one spot, so that the idle time counts from a known release, and then expects no hint after 119 frames and a hint after 121.

At that moment the hand must be less than 20 points from the step's own tool. After 30 more frames it must be nearer to at least one spot whose tag is still above zero. Three spots should normally be left, and I do not want to fix which one the form picks, so the test accepts any of them. This direction check is loose; the starting point and the delay are the strict part. Finishing three spots in these steps would sharpen it, but that relies on the squeegee and the brush not touching a neighbouring spot, which still has to be checked.

One detail of that run needs care. When the test moves on to step 3, `wipeAll` passes over the spot that was already wiped as well. That should be harmless, since surplus moves ought to leave a finished spot alone, and the assertion in `playToStep` would stop the test if the step did not come. `kWipeMoves` and `kScrubMoves` are both 10, but I choose the constant by step so that the test still reads correctly if one of them changes.

I considered making the whole fixture parameterised by step, but few tests would run meaningfully at all three, since the tools and the rules for finishing differ. I also considered setting the step directly through `playStep2` or `playStep3`, which the form makes public. That would skip the state the earlier steps leave behind, and these tests are valuable because they play with touches as a player does. A helper that plays the steps keeps that property.

@@ -122,6 +122,30 @@
             }
         }
         if (release) dayEvents().dispatchTouchEnded(0, worldCentre(form->getTool(2)));
+    }
+    // Plays on from the form's current step until `step` is on and its tool can be picked up. The
+    // tool of the current step must have arrived.
+    void playToStep(int step) {
+        // Counts by itself and does not ask the form again, so a step that never ends fails the
+        // check below and does not hang the test.
+        for (int now = form->getStep(); now < step; ++now) {
+            if (now == 1) {
+                waterAll();
+            } else {
+                wipeAll();
+            }
+            // 62 frames for the change of step and 61 for the next tool to arrive; before that it
+            // could not be picked up.
+            frames(62 + kToolArriveFrames);
+        }
+        ASSERT_EQ(form->getStep(), step);
+        ASSERT_TRUE(form->getTool(step)->isTouchEnabled());
+    }
+    // The screen on the plain test scene with `step` on and its tool in.
+    void openAtStep(int step) {
+        ASSERT_NO_FATAL_FAILURE(openOnPlainScene());
+        frames(kToolArriveFrames);
+        playToStep(step);
     }
     // Replaces the dirt with an opaque patch of exactly `pixels` pixels.
     void leaveDirt(int pixels) {
@@ -334,13 +358,7 @@
 }
 
 TEST_F(CleanWindowFormTest, WipedSpotsFadeButDirtLeftKeepsTheSqueegeeStep) {
-    openOnPlainScene();
-    frames(kToolArriveFrames);
-    waterAll();
-    // 62 frames for the change of step and 61 for the squeegee to arrive; before that it could not
-    // be picked up.
-    frames(62 + kToolArriveFrames);
-    ASSERT_EQ(form->getStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(openAtStep(2));
     // Ten moves finish each spot but rub the grime away only around it, which leaves far more than
     // a tenth of the dirt.
     for (Widget* spot : std::vector<Widget*>(form->getSpots())) rub(2, worldCentre(spot), 10);
@@ -379,11 +397,24 @@
     EXPECT_TRUE(form->checkCleanDirty());
 }
 
+TEST_F(CleanWindowFormTest, CleanGlassWaitsForTheSqueegeeToBeLetGo) {
+    ASSERT_NO_FATAL_FAILURE(openAtStep(2));
+    wipeAll(false);
+    // The glass is clean enough already, but the finger is still down.
+    EXPECT_TRUE(form->checkCleanDirty());
+    // Longer than the 62 frames a change of step takes, so a step that ended without the release
+    // would have shown by now.
+    frames(70);
+    EXPECT_EQ(form->getStep(), 2);
+    EXPECT_TRUE(form->getDirtTexture()->isVisible());
+    dayEvents().dispatchTouchEnded(0, worldCentre(form->getTool(2)));
+    EXPECT_FALSE(form->getDirtTexture()->isVisible());
+    frames(62);
+    EXPECT_EQ(form->getStep(), 3);
+}
+
 TEST_F(CleanWindowFormTest, SqueegeeReleaseWithExactlyATenthLeftKeepsTheStep) {
-    openOnPlainScene();
-    frames(kToolArriveFrames);
-    waterAll();
-    frames(62 + kToolArriveFrames);
+    ASSERT_NO_FATAL_FAILURE(openAtStep(2));
     // The spots are finished first, so that the dirt is the only thing that can hold the step
     // back.
     for (Widget* spot : std::vector<Widget*>(form->getSpots())) rub(2, worldCentre(spot), 10);
@@ -454,6 +485,35 @@
     dayEvents().dispatchTouchEnded(0, worldCentre(form->getTool(1)));
 }
 
+TEST_F(CleanWindowFormTest, HintStartsAtTheToolOfTheLaterStepsToo) {
+    ASSERT_NO_FATAL_FAILURE(openAtStep(2));
+    const auto handPoint = [this] {
+        engine::Node* hand = guide->getHand();
+        return hand->getParent()->convertToWorldSpace(hand->getPosition());
+    };
+    for (int step : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(playToStep(step));
+        // Finishing one spot makes the idle time count from a known release.
+        rub(step, worldCentre(form->getSpots()[0]),
+            step == 2 ? CleanWindowForm::kWipeMoves : CleanWindowForm::kScrubMoves);
+        frames(119);
+        EXPECT_FALSE(guide->isShowing()) << step;
+        frames(2);
+        ASSERT_TRUE(guide->isShowing()) << step;
+        const Vec2 hand = handPoint();
+        EXPECT_LT(hand.distance(GTools::toWorldPoint(form->getTool(step))), 20.0f) << step;
+        frames(30);
+        const Vec2 later = handPoint();
+        // Several spots are left and the form may choose among them, so any of them will do.
+        const std::vector<Widget*>& spots = form->getSpots();
+        const bool nearer = std::any_of(spots.begin(), spots.end(), [&](const Widget* spot) {
+            const Vec2 to = GTools::toWorldPoint(spot);
+            return spot->getTag() > 0 && later.distance(to) < hand.distance(to);
+        });
+        EXPECT_TRUE(nearer) << step;
+    }
+}
+
 TEST_F(CleanWindowFormTest, BackKeyAsksTheMenuBarAndLeavesTheTaskPending) {
     openOnPlainScene();
     frames(kToolArriveFrames);
@@ -530,10 +590,7 @@
 TEST_F(CleanWindowInCafeTest, FinishedWindowReportsTheTaskAndReturnsToTheHall) {
     openCleaning();
     ASSERT_NE(form, nullptr);
-    waterAll();
-    frames(62 + kToolArriveFrames);
-    wipeAll();
-    frames(62 + kToolArriveFrames);
+    ASSERT_NO_FATAL_FAILURE(playToStep(3));
     brushAll();
     frames(13);
     ASSERT_EQ(wellDoneShown, 1);
@@ -556,10 +613,7 @@
     snack::setCleanWindowWellDone(nullptr);  // the real pop-up
     openCleaning();
     ASSERT_NE(form, nullptr);
-    waterAll();
-    frames(62 + kToolArriveFrames);
-    wipeAll();
-    frames(62 + kToolArriveFrames);
+    ASSERT_NO_FATAL_FAILURE(playToStep(3));
     brushAll();
     frames(13);
     auto* welldone =
